The line patterns of the IOTA and All Asian DX log-check templates are hard to review and to maintain. Each of the eight IOTA patterns spells out a complete table row, so two variants differ by a few characters inside several hundred. The five All Asian patterns repeat the same run of columns. If a sponsor changes the markup of a cell, the same correction has to be made in many places. Shared parts should be written once, and each pattern should show at a glance which variant it is. The resulting patterns, captures and display texts must stay exactly as they are.

Each IOTA entry is one raw string that describes a whole HTML row, from `^<tr>` to the reason text. The opening `<td   >` with its three spaces occurs ten times in every one of the eight patterns, and the date and time part is the same in all of them. What really distinguishes two entries is small: whether the call, the second number or the reference sits in a `ubnw` cell, and whether the `ubnc` neighbour is captured. To find that out today, I have to compare two very long lines character by character.

That is a maintenance problem because the capture pairs depend on the groups. The first Broken:Callsign entry and the one with a marked number differ by the `ubnw` wrapper and by one extra pair of parentheses around `\d*`. That extra group moves the reference from group 7 to group 8. A reader who overlooks the parentheses cannot tell why the pairs differ, and a typing mistake in one copy makes only that row variant stop matching.

The rows are built from a few recurring cells, so I name those cells and assemble the patterns from them. `IOTA_CELL`, `IOTA_UBNW` and `IOTA_UBNC` hold the markup. On top of them come `IOTA_HEAD`, `IOTA_CALL`, `IOTA_NR1`, `IOTA_NR2` and `IOTA_REF`, with a `_MARKED` form where the value cell is `ubnw` and its neighbour is captured. A pattern then reads as a list of columns.

I use macros here because `pattern` is a `const char*` and adjacent string literals are joined by the compiler. The table therefore keeps pointing at plain literals with static storage. Building the text with `std::string` at run time would need an owner that lives as long as the table, which is extra machinery for constant data. Merging the variants into fewer, more flexible patterns is also tempting, but it would change how many entries there are and which groups exist. The existing test passes 1, 8 and 7 for IOTA and 3, 5 and 8 for All Asian, which are probably the numbers of sections, lines and band pairs, so the entries stay separate.

Two irregularities must survive. The Broken - Locator and Broken:Exchange entries accept an empty second number, `(\d*)`, while the other plain variants demand `(\d+)`. I give the tolerant form its own name, `IOTA_NR2_OR_EMPTY`, so that the difference becomes visible and is not smoothed away. The Locator entry also captures the `ubnc` reference although the value cell is not marked. No other entry does that, so it is written directly with `IOTA_CELL` and `IOTA_UBNC`.

Take a Serial RX row whose marked number is 123 and whose neighbour holds 124. Under the present pattern, group 5 is 123 and goes to field 13, and group 6 is 124 and goes to field 28. With the assembled pattern, `IOTA_HEAD` supplies groups 1 and 2, `IOTA_CALL` group 3, `IOTA_NR1` group 4 and `IOTA_NR2_MARKED` groups 5 and 6. The fields receive the same values, because the joined literal is the same text.

The All Asian lines repeat the run from `\b+(\e+)` to `(\i+)` five times, so that run becomes `AA_QSO` with its five groups. The B entry turns into `"^(B)" AA_QSO`: the letter is still group 1 for field 28, and the `\e+` column is still group 2 for field 3. The X entry starts with `"^X"`, so its first group remains the `\e+` column, and its tail adds group 6.

Hiding parentheses behind names has a price, because the pairs count those parentheses. I therefore note the number of groups beside each piece that contains any, and the numbers have to add up to the highest group of the entry. Doing this for the Unique line shows that `AA_QSO` plus the tail gives six groups, while the pairs also mention group 7 for field 25. That pair is already there today. Whether it should go or a group is missing depends on the report format, so I leave it alone.

A useful test compares assembled patterns with the complete literal text, at least for the Locator entry and for the one with all three values marked, since those use the unusual pieces. Counting the opening parentheses of each IOTA pattern against its highest capture group would also catch a later change to a shared piece that forgets the pairs.

@@ -7,6 +7,25 @@
  * follow.
  */
 #include "rules/asia/asia_log_check.h"
+
+// The pieces that the patterns are put together from; adjacent literals join into one string. A
+// _MARKED piece has its value in a ubnw cell and captures the ubnc neighbour as well. The groups
+// inside a piece count for the capture pairs, so their number stands beside it.
+#define IOTA_CELL(text) "<td   >" text "</td>"
+#define IOTA_UBNW(text) IOTA_CELL(R"x(<div class = "ubnw">)x" text "</div>")
+#define IOTA_UBNC(text) IOTA_CELL(R"x(<div class = "ubnc">)x" text "</div>")
+#define IOTA_HEAD "^<tr>" IOTA_CELL(R"x((\d+/\d+/\d+))x") R"x(.*>(\d+:\d+)</td>)x" // 2 groups
+#define IOTA_CALL IOTA_CELL(R"x((\i+))x") IOTA_UBNC(R"x(\i*)x")                    // 1 group
+#define IOTA_CALL_MARKED IOTA_UBNW(R"x((\i+))x") IOTA_UBNC(R"x((\i+))x")           // 2 groups
+#define IOTA_NR1 IOTA_CELL(R"x(\d+)x") IOTA_CELL(R"x((\d+))x")                     // 1 group
+#define IOTA_NR2 IOTA_CELL(R"x((\d+))x") IOTA_UBNC(R"x(\d*)x")                     // 1 group
+#define IOTA_NR2_OR_EMPTY IOTA_CELL(R"x((\d*))x") IOTA_UBNC(R"x(\d*)x")            // 1 group
+#define IOTA_NR2_MARKED IOTA_UBNW(R"x((\d+))x") IOTA_UBNC(R"x((\d*))x")            // 2 groups
+#define IOTA_REF IOTA_CELL("([0-9A-Z-]*)") IOTA_UBNC("[0-9A-Z-]*")                 // 1 group
+#define IOTA_REF_MARKED IOTA_UBNW("([0-9A-Z-]*)") IOTA_UBNC("([0-9A-Z-]*)")        // 2 groups
+
+// The columns that all lines of the All Asian report share after their letter.
+#define AA_QSO R"x(\b+(\e+)\b+(CW|PH)\b+([0-9-]+)\b(\d+)\b(\i+))x" // 5 groups
 
 // The sponsors' adjudication reports of IOTA and All Asian DX, as the log-check report reads them.
 const AsiaLcrTemplate& ASIA_iotaLogCheck()
@@ -20,28 +39,30 @@
         {{2, 10}, {3, 4}, {4, 11}, {5, 13}, {6, 15}, {7, 18}, {8, 25}},
         {{"Adjudication report", nullptr, "Reverse UBN",
           {
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   ><div class = "ubnw">(\i+)</div></td><td   ><div class = "ubnc">(\i+)</div></td><td   >\d+</td><td   >(\d+)</td><td   >(\d+)</td><td   ><div class = "ubnc">\d*</div></td><td   >([0-9A-Z-]*)</td><td   ><div class = "ubnc">[0-9A-Z-]*</div></td><td   ><div class = "ubnw">(Broken:Callsign)</div></td>)x",
+              {IOTA_HEAD IOTA_CALL_MARKED IOTA_NR1 IOTA_NR2 IOTA_REF IOTA_UBNW("(Broken:Callsign)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 28}, {5, 20}, {6, 13}, {7, 15}, {8, 28}},
                nullptr},
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   >(\i+)</td><td   ><div class = "ubnc">\i*</div></td><td   >\d+</td><td   >(\d+)</td><td   >(\d+)</td><td   ><div class = "ubnc">\d*</div></td><td   >([0-9A-Z-]*)</td><td   ><div class = "ubnc">[0-9A-Z-]*</div></td><td   >(Not In Log)</td>)x",
+              {IOTA_HEAD IOTA_CALL IOTA_NR1 IOTA_NR2 IOTA_REF IOTA_CELL("(Not In Log)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 20}, {5, 13}, {6, 15}, {7, 25}},
                nullptr},
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   >(\i+)</td><td   ><div class = "ubnc">\i*</div></td><td   >\d+</td><td   >(\d+)</td><td   ><div class = "ubnw">(\d+)</div></td><td   ><div class = "ubnc">(\d*)</div></td><td   >([0-9A-Z-]*)</td><td   ><div class = "ubnc">[0-9A-Z-]*</div></td><td   ><div class = "ubnw">(Broken:Serial RX)</div></td>)x",
+              {IOTA_HEAD IOTA_CALL IOTA_NR1 IOTA_NR2_MARKED IOTA_REF IOTA_UBNW("(Broken:Serial RX)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 20}, {5, 13}, {6, 28}, {7, 15}, {8, 28}},
                nullptr},
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   ><div class = "ubnw">(\i+)</div></td><td   ><div class = "ubnc">(\i+)</div></td><td   >\d+</td><td   >(\d+)</td><td   ><div class = "ubnw">(\d+)</div></td><td   ><div class = "ubnc">(\d*)</div></td><td   >([0-9A-Z-]*)</td><td   ><div class = "ubnc">[0-9A-Z-]*</div></td><td   ><div class = "ubnw">(Broken:Callsign)</div></td>)x",
+              {IOTA_HEAD IOTA_CALL_MARKED IOTA_NR1 IOTA_NR2_MARKED IOTA_REF IOTA_UBNW("(Broken:Callsign)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 28}, {5, 20}, {6, 13}, {7, 28}, {8, 15}, {9, 28}},
                nullptr},
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   ><div class = "ubnw">(\i+)</div></td><td   ><div class = "ubnc">(\i+)</div></td><td   >\d+</td><td   >(\d+)</td><td   >(\d+)</td><td   ><div class = "ubnc">\d*</div></td><td   ><div class = "ubnw">([0-9A-Z-]*)</div></td><td   ><div class = "ubnc">([0-9A-Z-]*)</div></td><td   ><div class = "ubnw">(Broken:Callsign)</div></td>)x",
+              {IOTA_HEAD IOTA_CALL_MARKED IOTA_NR1 IOTA_NR2 IOTA_REF_MARKED IOTA_UBNW("(Broken:Callsign)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 28}, {5, 20}, {6, 13}, {7, 15}, {8, 28}, {9, 28}},
                nullptr},
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   ><div class = "ubnw">(\i+)</div></td><td   ><div class = "ubnc">(\i+)</div></td><td   >\d+</td><td   >(\d+)</td><td   ><div class = "ubnw">(\d+)</div></td><td   ><div class = "ubnc">(\d*)</div></td><td   ><div class = "ubnw">([0-9A-Z-]*)</div></td><td   ><div class = "ubnc">([0-9A-Z-]*)</div></td><td   ><div class = "ubnw">(Broken:Callsign)</div></td>)x",
+              {IOTA_HEAD IOTA_CALL_MARKED IOTA_NR1 IOTA_NR2_MARKED IOTA_REF_MARKED IOTA_UBNW("(Broken:Callsign)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 28}, {5, 20}, {6, 13}, {7, 28}, {8, 15}, {9, 28}, {10, 28}},
                nullptr},
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   >(\i+)</td><td   ><div class = "ubnc">\i*</div></td><td   >\d+</td><td   >(\d+)</td><td   >(\d*)</td><td   ><div class = "ubnc">\d*</div></td><td   >([0-9A-Z-]*)</td><td   ><div class = "ubnc">([0-9A-Z-]*)</div></td><td   ><div class = "ubnw">(Broken - Locator)</div></td>)x",
+              // The reference is not marked here, yet its ubnc neighbour is captured.
+              {IOTA_HEAD IOTA_CALL IOTA_NR1 IOTA_NR2_OR_EMPTY IOTA_CELL("([0-9A-Z-]*)") IOTA_UBNC("([0-9A-Z-]*)")
+                   IOTA_UBNW("(Broken - Locator)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 20}, {5, 13}, {6, 15}, {7, 28}, {8, 28}},
                nullptr},
-              {R"x(^<tr><td   >(\d+/\d+/\d+)</td>.*>(\d+:\d+)</td><td   >(\i+)</td><td   ><div class = "ubnc">\i*</div></td><td   >\d+</td><td   >(\d+)</td><td   >(\d*)</td><td   ><div class = "ubnc">\d*</div></td><td   ><div class = "ubnw">([0-9A-Z-]*)</div></td><td   ><div class = "ubnc">([0-9A-Z-]*)</div></td><td   ><div class = "ubnw">(Broken:Exchange)</div></td>)x",
+              {IOTA_HEAD IOTA_CALL IOTA_NR1 IOTA_NR2_OR_EMPTY IOTA_REF_MARKED IOTA_UBNW("(Broken:Exchange)"),
                {{1, 9}, {2, 10}, {3, 11}, {4, 20}, {5, 13}, {6, 15}, {7, 28}, {8, 28}},
                nullptr},
           }}}};
@@ -59,17 +80,17 @@
     static const AsiaLcrTemplate t {
         {{2, 6}, {3, 10}, {4, 4}, {5, 5}, {6, 11}, {7, 14}, {8, 18}, {9, 25}},
         {{"Receiving Error", nullptr, "^$",
-          {{R"x(^X\b+(\e+)\b+(CW|PH)\b+([0-9-]+)\b(\d+)\b(\i+)\b+>\b(\i+))x", {{1, 3}, {2, 5}, {3, 7}, {4, 10}, {5, 11}, {6, 28}},
+          {{"^X" AA_QSO R"x(\b+>\b(\i+))x", {{1, 3}, {2, 5}, {3, 7}, {4, 10}, {5, 11}, {6, 28}},
             "Correct %s"},
-           {R"x(^(B)\b+(\e+)\b+(CW|PH)\b+([0-9-]+)\b(\d+)\b(\i+))x", {{1, 28}, {2, 3}, {3, 5}, {4, 7}, {5, 10}, {6, 11}},
+           {"^(B)" AA_QSO, {{1, 28}, {2, 3}, {3, 5}, {4, 7}, {5, 10}, {6, 11}},
             "Bad Call"}}},
          {"Unique Calls", "Unique", "^$",
-          {{R"x(^U\b+(\e+)\b+(CW|PH)\b+([0-9-]+)\b(\d+)\b(\i+)\b+([A-Z0-9]+))x",
+          {{"^U" AA_QSO R"x(\b+([A-Z0-9]+))x",
             {{1, 3}, {2, 5}, {3, 7}, {4, 10}, {5, 11}, {6, 14}, {7, 25}}, nullptr}}},
          {"Other questionable QSOs", nullptr, "^$",
-          {{R"x(^(A)\b+(\e+)\b+(CW|PH)\b+([0-9-]+)\b(\d+)\b(\i+))x", {{1, 28}, {2, 3}, {3, 5}, {4, 7}, {5, 10}, {6, 11}},
+          {{"^(A)" AA_QSO, {{1, 28}, {2, 3}, {3, 5}, {4, 7}, {5, 10}, {6, 11}},
             "Non-Participating"},
-           {R"x(^(T)\b+(\e+)\b+(CW|PH)\b+([0-9-]+)\b(\d+)\b(\i+))x", {{1, 28}, {2, 3}, {3, 5}, {4, 7}, {5, 10}, {6, 11}},
+           {"^(T)" AA_QSO, {{1, 28}, {2, 3}, {3, 5}, {4, 7}, {5, 10}, {6, 11}},
             "Date/Time error"}}}}};
     return t;
 }
